The run tally's missed-samples figure is too low after a long gap. The board's sequence number repeats every 16 samples, so when the program does not poll for longer than that while the link stays up, only the remainder is counted. A gap of 34 lost samples is reported as 2, and the test report then makes the run look more complete than it was. Count the full gap between two samples of one link when the rate and sample length allow it. A channel that was polled normally but delivered no new samples must not gain missed samples from the waiting time.

The missed count in `add_sample` comes from the sequence number alone: `(r.seq_no - t.last_seq + 15) % 16`. The result always lies between 0 and 15, so a gap that spans a whole cycle of 16 samples loses that cycle without a trace. The test report prints `run_tally(n).missed` as a plain number, so a reader has no hint that the figure is only a remainder.

This matters when the program stops polling for a while with the link still up, for example because a routine or a popup holds up the tick. The board probably goes on sampling during that time. Take samples of 2^34 bits at 10000 MHz, which last about 1.718 s, and a stall of 60 s. About 35 samples are taken, the last of which arrives. If `last_seq` is 3 and the arriving `seq_no` is 6, the present expression gives 18 % 16 = 2, although 34 samples were lost.

The sequence number cannot supply the missing cycles, but the clock can. `tally_sample` already computes `seconds`, the time the sample's bits took, and `add_sample` already reads `Timer()`. Dividing the time without polls by the sample length gives the approximate number of samples. The sequence number then fixes the exact remainder, and the time only has to select how many whole cycles of 16 fit. In the example, 60 / 1.718 is about 34.92. Subtracting the arriving sample and the 2 known ones leaves 31.92, which is 1.995 cycles. That rounds to 2, so the count becomes 2 + 32 = 34.

The obvious interval would be the time since `t.last_time`, but it is wrong for a channel that simply had nothing to deliver. If the input signal disappears, the board probably finishes no samples, yet the ticks go on. After 60 s of silence with the sequence going from 3 to 4, that interval would produce 33.92 / 16, about 2 cycles, and so invent 32 missed samples. The present code correctly gives 0 there, and that must not get worse.

What limits the hidden samples is the time since the last poll. A poll that found no new sample proves that nothing had been missed up to that moment. The measurement cycle reports the link state after each supervision step, and the cycle supervises the link before it polls the channels. `tally_link` can therefore remember the time of the present tick and of the one before. The interval starts at the later of `t.last_time` and the previous tick. With five ticks per second, the silent channel then has an interval of about 0.2 s, the estimate falls below zero, and the count stays 0.

The tick times have to be stored before the early return in `tally_link`, because an unchanged link state is the normal case and returns at once. I use `Timer()` there and not the `noticed_at` argument, since the latter may describe an earlier moment and the samples are timed with `Timer()` as well. If no tick has been recorded yet, the previous tick is -1 and the interval simply starts at `t.last_time`.

The rate or the sample length may change during a gap, and then it is unknown how much of the gap belongs to which setting. I take the longer of the two sample lengths, that of the last added sample and that of the arriving one. This can undercount, but it avoids reporting losses merely because the new samples are short. It also helps when `r.frequency` is 0 for one of the two samples, because the other length still serves. If both are unknown, only the sequence numbers count, exactly as today.

I round to the nearest cycle and do not round down, because a sample is noticed on a tick and the interval is slightly inexact. The estimate may be off by almost 8 sample lengths before the wrong cycle is chosen, which is more than 13 s in the example. For samples much shorter than a tick the margin shrinks, and a single gap can be off by one cycle. Such samples also change the figure in ordinary polling: at 0.01 s each, 20 samples per tick now count as 19 missed per tick instead of 3. That is the true loss, so I want it counted.

A new connection still sets `last_seq` to -1, so the gap across a reconnection is not counted, whatever its duration. The first sample of a fresh run has no predecessor either, so a sample length kept from an earlier run has no effect on it. `run_tally_reset` has to clear the kept lengths and both tick times, otherwise a test that restarts the clock could inherit times from the previous one.

Tests should pin down the 60 s stall with 34 missed samples and the silent but polled channel with 0. A short gap that stays under 16 samples should give the same number as before, and so should a gap where `frequency` is 0 in both samples. A link change during a stall should add nothing. One more case should change the rate across a stall and check that the longer sample length decides the count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/measurement.h"
 #include "app/statistics.h"
@@ -13,16 +14,42 @@
 
 RunTally g_tally[3];
 int g_seen_samples[3];  // the run's total samples at the last sample
+double g_sample_s[3];   // the length of the last added sample, seconds; 0 unknown
+// Clock seconds of the present tick and of the one before it.
+double g_this_tick = -1.0;
+double g_previous_tick = -1.0;
 int g_connected = 0;
 
-void add_sample(RunTally& t, const PacketRecord& r, double seconds) {
+constexpr int kSequenceNumbers = 16;  // seq_no runs from 0 to 15
+
+// The samples the board took between two of one link that arrived. The
+// sequence numbers tell their count modulo 16; the time without a poll tells
+// how many whole cycles of 16 they hide. With the length of a sample unknown
+// (0) only the sequence numbers count.
+std::uint64_t samples_between(int last_seq, int seq, double unpolled_s, double sample_s) {
+  const int remainder = (seq - last_seq + kSequenceNumbers - 1) % kSequenceNumbers;
+  const auto known = static_cast<std::uint64_t>(remainder);
+  if (sample_s <= 0.0) return known;
+  // Less the sample that arrived and those already known. A sample is
+  // noticed on a tick, so the time is good for the nearest cycle only.
+  const double hidden = unpolled_s / sample_s - 1.0 - remainder;
+  const double cycles = std::max(0.0, std::round(hidden / kSequenceNumbers));
+  return known + static_cast<std::uint64_t>(cycles) * kSequenceNumbers;
+}
+
+// `gap_sample_s` is the sample length that the gap before `r` is measured by.
+void add_sample(RunTally& t, const PacketRecord& r, double seconds, double gap_sample_s) {
   const double now = Timer();
+  // A poll that found no new sample shows that none was missed until then.
+  const double unpolled_s = now - std::max(t.last_time, g_previous_tick);
   if (t.first_time < 0.0) t.first_time = now;
   t.last_time = now;
   ++t.samples;
-  // The sequence number counts the board's samples modulo 16; after a new
-  // connection it starts again, so only a gap between two of one link counts.
-  if (t.last_seq >= 0) t.missed += static_cast<unsigned>((r.seq_no - t.last_seq + 15) % 16);
+  // After a new connection the sequence number starts again, so only a gap
+  // between two samples of one link counts.
+  if (t.last_seq >= 0) {
+    t.missed += samples_between(t.last_seq, r.seq_no, unpolled_s, gap_sample_s);
+  }
   t.last_seq = r.seq_no;
   const bool in_sync = (r.sync_flags & kPatternSyncFlag) != 0;
   if (t.in_sync && !in_sync) ++t.sync_losses;
@@ -58,10 +85,17 @@
   const double seconds = r.frequency > 0
                              ? static_cast<double>(s.sampleLength) / (r.frequency * 1e6)
                              : 0.0;
-  add_sample(g_tally[n], r, seconds);
+  // The rate or the sample length may have changed since the last sample;
+  // the longer of the two lengths keeps the missed count from running high.
+  add_sample(g_tally[n], r, seconds, std::max(seconds, g_sample_s[n]));
+  g_sample_s[n] = seconds;
 }
 
+// Told on every tick before the channels are polled, so the times of the
+// ticks are kept here, whether the state changed or not.
 void tally_link(int connected, double /*noticed_at*/) {
+  g_previous_tick = g_this_tick;
+  g_this_tick = Timer();
   if (connected == g_connected) return;
   g_connected = connected;
   for (int n = 1; n <= 2; ++n) {
@@ -88,5 +122,8 @@
 void run_tally_reset() {
   for (RunTally& t : g_tally) t = RunTally{};
   for (int& s : g_seen_samples) s = 0;
+  for (double& s : g_sample_s) s = 0.0;
+  g_this_tick = -1.0;
+  g_previous_tick = -1.0;
   g_connected = 0;
 }
